On the Image page, the intensity and density sliders have a label at each end (light and dark, light and standard), but clicking one does nothing. Users have to drag or step the slider to reach an end.

A click on such a label should move its slider to that end, store the level as if the user had moved the slider there, and put the focus on the slider. If the setting is already at that level, nothing should be marked as changed. A click must have no effect while the slider is disabled, or on the intensity labels in raster mode.

The page has two sliders, and the set-up gives them their ranges as literal numbers: -2 to 2 for intensity and -2 to 0 for density. The only user input that reaches their settings in these lines is WM_HSCROLL, where the handler reads the trackbar position and writes it into the Intensity or Density slot. The labels at the ends play no part in any of this. A user who wants the lightest density has to work the slider itself.

Two things stand in the way of a clickable label. First, a static control tells its parent about clicks only when it has the SS_NOTIFY style, and nothing in the set-up of the sliders gives the labels that style. Second, even if the notification arrived, ImageCommand has no branch that ties a label to a slider and a level. Both have to be supplied, or the feature does not work at all.

The missing knowledge is a small relation: slider id, low end, high end, label at the low end, label at the high end. I put it in one table, kSliders, modelled on the table of radio buttons the page already keeps. The set-up then takes its ranges from the same rows that decide what a label click means. If someone later widens a range, the label follows without a second number to remember.

The alternative is four more cases in the switch of ImageCommand, each with its own literal level. That is shorter, but it repeats the -2, 2 and 0 that the set-up already contains, and the two copies can drift apart. A lookup before the switch also fits the function, because the radio buttons are handled by a lookup there as well.

For the style I could rely on the dialog template, but the template lives elsewhere and this change should stand by itself. Adding SS_NOTIFY while the page is set up is a single style update per label, and it is harmless if the template already has the bit. GetDlgItem may answer null for a label that a dialog does not contain, so the style is touched only when the control exists.

Storing the level is the part that a label click and a scroll message have in common. At present the scroll handler casts the position to int16_t, writes it to the slot as uint16_t and calls Changed. I move that into StoreLevel, so both routes use the same conversion and the same notification. The scroll route keeps its behaviour: it still stores on each message from either slider, and it still answers FALSE for any other control.

The two routes differ in one respect. After a scroll the trackbar already stands at the new position, so no redisplay is needed. After a label click it does not, so the click must ask for one. ImagePageMarkDirty does exactly that: it sets the refresh bit of the control and redisplays what the mask asks for. I prefer it to sending TBM_SETPOS by hand, because the slider position then keeps coming from the setting.

Raster mode needs care. The refresh shows the intensity slider at 0 when the graphics mode is 1, while the user's stored level is kept so that it can reappear in vector mode. A label click in that state would overwrite the hidden level without any visible effect. The click therefore has to be ignored there. I name the condition IntensityApplies and use it in the refresh too, so that the display and the click cannot disagree about when the level counts.

The enable rules probably disable the intensity slider in raster mode, but I do not want the protection of a stored setting to depend on that. The explicit test costs one line. Separately, I check WS_DISABLED on the slider itself, because a slider may be disabled for other reasons, and its label may not be disabled with it. A label must not be a way around a disabled slider. The style is read with GetWindowLongPtrW, which the page kit already uses for the page block.

Consider density at 0 and a click on its light label. Today the label has not been given SS_NOTIFY by this code, and a WM_COMMAND with its id matches no slider logic, so the slot stays at 0. With the new lines the label is the lowLabel of the density row, so the level is -2. The slot then holds 65534, which reads as -2 when taken as signed, the slider is redisplayed from it, and the page is reported as changed.

Now take a stored intensity of 1 and a click on the dark label. In vector mode the level becomes 2, the high end of that row. In raster mode the slider shows 0 both before and after, and the slot keeps its 1, so a return to vector mode can still show 1. If the stored intensity is already 2 in vector mode, the comparison finds no difference, so nothing is stored or marked, and only the focus moves to the slider.

Moving the focus is deliberate. After jumping to an end, a user is likely to want one step back, and the arrow keys do that once the trackbar has the focus. A fast second click arrives as STN_DBLCLK instead of STN_CLICKED. The slider is already at the end by then, so this code is answered as handled and does nothing further.

One assumption remains to be checked against the dialog layout: the light label must stand at the low end of both sliders, with dark and standard at the high ends. The names and the ranges suggest this, since density stops at 0 and its upper label is the standard one. If the layout were the other way round, only the order of the two labels in a table row would have to change.

A test should send WM_COMMAND with each of the four label ids and STN_CLICKED, and then expect -2, 2, -2 and 0 as the signed level and as the trackbar position. It should also pin down that a click at the level already set does not mark the sheet, that raster mode leaves the stored intensity alone, and that a disabled slider ignores its labels. Finally, a WM_HSCROLL from each slider should still store the trackbar position, for example 65535 for -1.

@@ -166,6 +166,38 @@
   for (const RadioRow& r : kRadios)
     if (r.setting == setting) Check(page, r.id, Cur(ListOf(ctx, setting)) == r.value);
 }
+
+// ---- The two sliders and the labels at their ends ----
+
+// A slider of the page: the levels at its two ends and the label that stands at each.
+struct SliderRow {
+  uint16_t id;
+  int16_t low, high;
+  uint16_t lowLabel, highLabel;
+};
+// ImagePageInit takes the ranges from here, and ImageCommand turns a clicked label into the level
+// of its end, so a label always matches the range of its slider.
+constexpr SliderRow kSliders[] = {
+    {kIdcImageIntensitySlider, -2, 2, kIdcImageIntensityLight, kIdcImageIntensityDark},
+    {kIdcImageDensitySlider, -2, 0, kIdcImageDensityLight, kIdcImageDensityStandard},
+};
+const SliderRow* FindSlider(int id) {
+  for (const SliderRow& r : kSliders)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+const SliderRow* FindSliderByLabel(uint16_t label) {
+  for (const SliderRow& r : kSliders)
+    if (r.lowLabel == label || r.highLabel == label) return &r;
+  return nullptr;
+}
+// Any id other than the intensity slider gets the density, so pass just the ids of kSliders.
+NumberSlot& SlotOf(UiContext* ctx, uint16_t slider) {
+  return slider == kIdcImageIntensitySlider ? ctx->Intensity : ctx->Density;
+}
+// False in raster mode, value 1, where the stored intensity is kept but neither shown nor changed
+// by a label.
+bool IntensityApplies(UiContext* ctx) { return Cur(ctx->lpGraphicsMode) != 1; }
 
 // ---- Smoothing, resolution and option-242 lists: every option, whatever the rules say ----
 
@@ -390,7 +422,7 @@
   // user's level reappears when vector mode returns. This is why a mode change also sets the
   // intensity bit.
   if (take(kImageRefreshIntensity))
-    slider(kIdcImageIntensitySlider, Cur(ctx->lpGraphicsMode) == 1 ? 0 : Signed(ctx->Intensity));
+    slider(kIdcImageIntensitySlider, IntensityApplies(ctx) ? Signed(ctx->Intensity) : 0);
   if (take(kImageRefreshGraphicsMode)) {
     Check(page, kIdcImageRasterMode, Cur(ctx->lpGraphicsMode) == 1);
     Check(page, kIdcImageVectorMode, Cur(ctx->lpGraphicsMode) != 1);
@@ -448,8 +480,13 @@
     // it as a signed number again.
     SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
   };
-  setUpSlider(kIdcImageIntensitySlider, -2, 2);
-  setUpSlider(kIdcImageDensitySlider, -2, 0);
+  for (const SliderRow& row : kSliders) {
+    setUpSlider(row.id, row.low, row.high);
+    // A static control reports clicks to the page only with SS_NOTIFY.
+    for (uint16_t id : {row.lowLabel, row.highLabel})
+      if (HWND label = GetDlgItem(page, id))
+        SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+  }
   HMODULE res = StrDllModule();
   HWND place = GetDlgItem(page, kIdcImagePictureArea);
   for (int i = 0; i < 3; ++i) {
@@ -566,6 +603,31 @@
   ApplyEnableStates(page, ctx);
 }
 
+// The level goes directly into the number slot without the solver: -1 is stored as 65535 and read
+// back through Signed.
+void StoreLevel(HWND page, ImageBlock* b, uint16_t slider, int16_t level) {
+  SlotOf(b->head.ctx, slider).current = static_cast<uint16_t>(level);
+  Changed(page, b);
+}
+
+// Moves a slider to the end at which the clicked label stands.
+void SliderLabelClicked(HWND page, ImageBlock* b, const SliderRow& row, uint16_t label) {
+  UiContext* ctx = b->head.ctx;
+  HWND bar = GetDlgItem(page, row.id);
+  // The label may be enabled while its slider is not, and must not be a way around that.
+  if (!bar || (GetWindowLongPtrW(bar, GWL_STYLE) & WS_DISABLED) != 0) return;
+  // Without this test a click in raster mode would overwrite the level kept for vector mode.
+  if (row.id == kIdcImageIntensitySlider && !IntensityApplies(ctx)) return;
+  const int16_t level = label == row.lowLabel ? row.low : row.high;
+  if (Signed(SlotOf(ctx, row.id)) != level) {
+    StoreLevel(page, b, row.id, level);
+    // Unlike after a scroll, the slider does not stand at the new level yet.
+    ImagePageMarkDirty(page, row.id, static_cast<uint16_t>(level));
+  }
+  // The arrow keys then step on from the level just chosen.
+  SetFocus(bar);
+}
+
 INT_PTR ImageCommand(HWND page, ImageBlock* b, WPARAM wParam) {
   UiContext* ctx = b->head.ctx;
   const uint16_t id = LOWORD(wParam), code = HIWORD(wParam);
@@ -579,6 +641,11 @@
       // radios in kRadios must be numbered below kIdcImageOption240Value1.
       Changed(page, b, id < kIdcImageOption240Value1);
     }
+    return TRUE;
+  }
+  if (const SliderRow* slider = FindSliderByLabel(id)) {
+    // The second click of a double click arrives as STN_DBLCLK and has nothing left to do.
+    if (code == STN_CLICKED) SliderLabelClicked(page, b, *slider, id);
     return TRUE;
   }
   switch (id) {
@@ -706,14 +773,11 @@
       }
       return ImageCommand(page, b, wParam);
     case WM_HSCROLL: {
-      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      if (id != kIdcImageIntensitySlider && id != kIdcImageDensitySlider) return FALSE;
-      // The position goes directly into the number slot without the solver: -1 is stored as 65535
-      // and read back through Signed. No refresh bit is set, as the slider already stands where
-      // the user put it.
-      const auto pos = static_cast<int16_t>(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
-      (id == kIdcImageIntensitySlider ? ctx->Intensity : ctx->Density).current = static_cast<uint16_t>(pos);
-      Changed(page, b);
+      HWND bar = reinterpret_cast<HWND>(lParam);
+      const SliderRow* slider = FindSlider(GetDlgCtrlID(bar));
+      if (!slider) return FALSE;
+      // No refresh bit is set, as the slider already stands where the user put it.
+      StoreLevel(page, b, slider->id, static_cast<int16_t>(SendMessageW(bar, TBM_GETPOS, 0, 0)));
       return TRUE;
     }
     case WM_NOTIFY:
